A control launch that cannot connect always reports that no copy is running and returns `exitNotRunning`. That is wrong in two cases. A copy that is just starting may already hold its lock but not listen yet. A copy that is stuck may leave the connection waiting until the time allowed runs out. Scripts that rely on the exit code then draw the wrong conclusion. A launch should give a starting copy a short chance to listen, about a second at most, and should report a connection that times out as a running copy that did not answer, with `exitRefused`. Without a lock file, a missing copy should still be reported without that extra wait.

Today `send` makes a single connection attempt. It calls `connectToServer` with the endpoint's `socketPath`, waits with `waitForConnected(connectTimeout)`, and treats any false result as "not running". The false result covers several situations, though. The socket may not exist, it may be left over with no listener behind it, or the attempt may still be pending when the 5000 milliseconds end. Only the first two suggest that no copy is there, and even they can be temporary while a copy starts.

The exit code is what makes this matter. The header describes `exitRefused` as also covering a running copy that gave no answer, while `exitNotRunning` means there is nobody to talk to. A script that starts the program on code 3 does the wrong thing when a copy is merely stuck. It also gets a confusing failure when its command lands just after the program was launched.

The timed-out case can be recognised from the socket itself. `waitForConnected` returns false with the socket still in `ConnectingState` when time runs out, whereas a definite failure puts it back in `UnconnectedState`. I test the state and not `SocketTimeoutError`, because I do not want to rely on every platform backend setting that error when only the caller's wait has expired. A pending attempt means that something owns the socket, so `noAnswer` with `exitRefused` is the accurate report. Both already exist, so no new text has to be translated.

For a starting copy I need a sign that waiting is worthwhile, and `ControlEndpoint` already carries one in `lockPath`, the lock that says which copy holds the socket. The server probably takes that lock before it listens; that order still has to be checked in the server code. If it holds, a missing or refusing socket beside an existing lock file is what the start-up interval looks like from outside. Without a lock file there is no reason to wait, and the launch reports the absence after its first failed attempt.

I considered retrying every failure for the full `connectTimeout`. That would be simpler, but every command sent with no copy running would take five seconds to say so. I also considered opening the lock to find out whether its holder is alive. That depends on how the server creates the lock, which the endpoint's declaration does not state, and a client that touches the lock could get in the way of a copy trying to take it. Checking that the file exists has no side effects, which suits a client that starts nothing.

The price is a lock file that outlives its copy, for instance after a crash. In that case the launch keeps trying until `startupTimeout`, 1000 milliseconds, has passed, and then still returns `exitNotRunning`. The code and the text are right, only about a second later than before. I accept that because the delay is bounded. If the lock file turns out to stay behind after a normal exit as well, the delay would apply more often, so that is worth checking along with the lock order.

Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, since those are the errors that a copy which begins to listen can clear. A permission error, for example, gains nothing from a repeat and returns at once, with the same result as today. One `QDeadlineTimer` of `connectTimeout` covers all attempts together, so the retries do not extend the time allowed for connecting. The pause between attempts is 50 milliseconds, short enough not to be noticed and long enough not to spin. Blocking in `QThread::msleep` is acceptable here because the exchange already blocks and needs no event loop.

Take a copy that holds its lock and starts listening 120 milliseconds after the launch begins. Under the present lines the first attempt fails with `ServerNotFoundError`, the launch writes `ControlEndpoint::notRunning`, and it returns 3. Under the new lines attempts happen at roughly 0, 50, 100 and 150 milliseconds, the last of them connects, and the request is written as usual. Now take a stuck copy whose queue of pending connections is full. Today the launch waits 5000 milliseconds and returns 3; afterwards it waits the same 5000 milliseconds, writes `noAnswer` and returns 1.

I put the connecting logic in its own function that returns one of three outcomes, and `send` turns each failed outcome into a text and an exit code. A boolean could not carry the difference between an absent copy and a stalled one, and reading the socket state again inside `send` would split the decision over two places. The writing of the request after a successful connection does not change. The comment at the top of the file also has to mention the short wait.

Tests should pin down three things. With a lock file and a server that begins to listen shortly after the call, `send` should succeed. With a lock file and no server, it should return `exitNotRunning` after about a second, and with no lock file it should return the same code without that delay. The stalled case is harder to set up portably, because it needs a listening socket whose queue is full, so I would test it only on platforms where a full queue keeps the client pending.

@@ -1,15 +1,18 @@
 /*
  * Runs the sending side as one blocking exchange, so no event loop is needed. It locates the
- * endpoint without creating it, connects, writes one request and reads one answer line. Each
- * outcome then maps to an exit code and a line on the output or error device.
+ * endpoint without creating it, connects, allowing a copy that is still starting a moment to
+ * listen, writes one request and reads one answer line. Each outcome then maps to an exit code
+ * and a line on the output or error device.
  */
 #include "ControlClient.h"
 
 #include "control/ControlEndpoint.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tk {
 
@@ -22,6 +25,9 @@
 // Used for connecting and for flushing the request; the wait for the answer uses answerTimeout
 // instead.
 constexpr int connectTimeout = 5000;           // milliseconds
+// How long a copy that holds its lock may take to start listening, and the pause between tries.
+constexpr int startupTimeout = 1000;           // milliseconds
+constexpr int retryInterval = 50;              // milliseconds
 constexpr qsizetype answerLimit = 1024 * 1024; // bytes
 
 // The first line the running copy sends, within the time allowed; nothing when it closes,
@@ -47,6 +53,35 @@
     }
 }
 
+enum class ConnectOutcome {
+    Connected,
+    NotRunning, // nobody listens, and no copy began to in the time allowed
+    Stalled,    // somebody holds the socket but did not take the connection in time
+};
+
+// Connects to the running copy. While the lock file is there, a socket that is missing or
+// refuses may belong to a copy that is still starting, so it is tried again for a moment.
+ConnectOutcome connectToCopy(QLocalSocket& socket, const ControlEndpoint& endpoint)
+{
+    // Covers every try together, so trying again cannot stretch the wait for a connection.
+    const QDeadlineTimer deadline(connectTimeout);
+    const QDeadlineTimer startup(startupTimeout);
+    for (;;) {
+        socket.connectToServer(endpoint.socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return ConnectOutcome::Connected;
+        // A definite failure leaves the socket unconnected; only running out of time leaves it
+        // connecting.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return ConnectOutcome::Stalled;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || startup.hasExpired() || !QFileInfo::exists(endpoint.lockPath))
+            return ConnectOutcome::NotRunning;
+        QThread::msleep(retryInterval);
+    }
+}
+
 void say(QIODevice& device, const QString& line)
 {
     device.write((line + u'\n').toUtf8());
@@ -62,10 +97,15 @@
         return exitNotRunning;
     }
     QLocalSocket socket;
-    socket.connectToServer(std::get<ControlEndpoint>(endpoint).socketPath);
-    if (!socket.waitForConnected(connectTimeout)) {
+    switch (connectToCopy(socket, std::get<ControlEndpoint>(endpoint))) {
+    case ConnectOutcome::Connected:
+        break;
+    case ConnectOutcome::NotRunning:
         say(errors, ControlText{ControlEndpoint::notRunning, {}}.in(std::nullopt));
         return exitNotRunning;
+    case ConnectOutcome::Stalled:
+        say(errors, ControlText{noAnswer, {}}.in(std::nullopt));
+        return exitRefused;
     }
     // A failed write is not checked here; it shows up later as no answer, exit code exitRefused.
     socket.write(ControlProtocol::write(request));
